When `TemplateCatalogue::find()` does not know a name, the refusal repeats the name, gives the size of the catalogue and points to `--list-templates WORD`. It says nothing about templates whose names are almost the same, so a user who types a space for the colon, the wrong brand or one wrong character has to search for the right spelling. The refusal should also offer up to three of the catalogue's closest names, best match first. Where nothing is close, the text should stay as it is today. Which names are accepted must not change.

The last statement of `find()` is where an unknown name ends up. It throws a `StockError` whose text holds the name as typed, the number from `size()`, and the advice that `--list-templates WORD` lists the templates whose name or description holds WORD. That advice is sound, but it is the same for a wild guess and for a name that is one character away from a real one.

The cause is that the index answers only exact questions. Its keys are the brand, a colon and the part, folded to lower case, so letter case is forgiven and nothing else is. A space in place of the colon, a hyphen the catalogue does not have, or a letter O for a zero all miss completely. Once the lookup has missed, nothing measures how far off the name was.

I could make the lookup itself more forgiving and accept a near name, but I do not want that. Part numbers that differ in one digit are often different sheets, and printing on the wrong one wastes labels. The name has to stay exact, and the program should only say what it could have been. So the work belongs in the refusal, and the set of accepted names stays the same.

To compare names, I reduce both sides to their letters and digits in lower case, in `lettersAndDigits()`. That makes "Brand L7160", "brand-l7160" and "Brand:L7160" the same text. Punctuation and spacing are what people get wrong most easily, and they say little about which sheet is meant. The reduced form serves only this comparison, because as an index key it could make two different parts collide.

What remains is measured by `stepsBetween()`, the ordinary edit distance: the fewest characters to insert, drop or change. Neither the standard library nor the Qt classes used here offer one, but it takes only a few lines. A single row of the table is enough, since only the final count matters and not the path to it. A swap of two neighbouring characters counts as two steps, which I accept rather than adding a special case.

A limit has to go with the distance, or every short name would be close to every other. `slipBetween()` allows one step for every four characters of the reduced name, and never more than two. A name of two characters therefore allows no step at all, one of five allows one, and one of ten allows two. Texts whose lengths differ by more than the allowance are dismissed before the table is built. Everything beyond the allowance gets the value `tooFar`, which is 3.

Each template is compared in two ways. The whole name against the whole name catches the missing colon and slips anywhere in the text. The part against the part catches a wrong brand, and also a part given alone. When the typed name has no colon, `indexOf()` returns -1, so `mid()` starts at 0 and the whole text is taken as the part. No separate branch is needed for that.

The smaller of the two counts decides whether a template is offered and where it ranks. Ties go to the smaller count for the whole name, so the brand the user typed comes before another brand with an equally close part. After that the name itself decides, because hash iteration order is arbitrary and the message should be the same on every run. At most three names are kept, since a longer list would only repeat what `--list-templates` does better.

Take a catalogue of Brand:L7160, Brand:L7161 and Other:L7160, and ask for "Brand L7160". Today the text says that there is no such template among the 3 of the catalogue and ends after "holds WORD". With the change, the reduced name "brandl7160" is 0 steps from the first template and 1 from the second, while the third is too far away. The text then goes on with "; names close to 'Brand L7160': Brand:L7160, Brand:L7161".

Now ask the same catalogue for "Brand:L716O", with a letter O at the end. Both templates of Brand are 1 step away as whole names. Other:L7160 is too far as a whole name, but its part is 1 step from "l716o", and five characters allow one step. All three are offered, with Other:L7160 last because of its whole-name count. Today this input gets the general advice and no names.

Some inputs still get no names, and that is right. "A2" alone does not bring up Brand:A1, because two characters allow no step, whereas "Brand:A2" does, because the seven characters of "branda2" allow one. A typed name without any letter or digit reduces to an empty text, which is too far from everything. In these cases `nearestNames()` returns an empty list and the message is exactly the present one.

The names come from the index and not from the plain list of entries, so a template that the user has overridden is not offered beside its replacement. A near name may still belong to a template that cannot be laid out. I do not filter those out, because asking for that name then gives the reason, which helps more than leaving it out silently. The comparison runs only when a lookup has failed, so its cost does not touch a successful one.

I considered giving the same help for an equivalent or a page size that cannot be found. Those refusals come from `resolved()`, which `listing()` uses as well, and a `ListedTemplate` carries the reason in its summary. Longer reasons would therefore probably change what the template listing shows, and perhaps which words match there. The help is meant for a name that someone types, so I keep it in `find()`.

The existing sentence keeps its wording and its place at the start, and the names follow as a separate translatable text, so a translation of the first one stays valid. Tests should pin down the missing colon, the wrong brand with the right part, one wrong character, the order with two brands, the limit of three, and a name far from everything whose text gains nothing. One more should confirm that "Brand L7160" is still refused. Any existing test that compares this whole message for a near name should be checked, though one that looks for the present wording inside it is unaffected.

@@ -4,7 +4,8 @@
  * find(), fromFile() and listing() afterwards only read what it built. All three pass entries to
  * resolved(), which follows equivalents, turns down what cannot be laid out and fills in the page
  * size. Faults found while reading stay with their entry and become a StockError only when it is
- * resolved, so one broken template does not keep the others from loading.
+ * resolved, so one broken template does not keep the others from loading. A name that find() does
+ * not know is refused together with the names closest to it; it is never taken for one of them.
  */
 #include "label/stock/template_catalogue.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <tuple>
 
 namespace label::stock {
 
@@ -28,6 +30,18 @@
 // same way or they miss.
 QString keyOf(const QString& brand, const QString& part) {
     return (brand + QLatin1Char(':') + part).toLower();
+}
+
+// The form in which names are compared for likeness: "Brand L-7160" and "brand:l7160" both give
+// "brandl7160". Not for keys, as two different parts may come out the same.
+QString lettersAndDigits(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            kept += c.toLower();
+        }
+    }
+    return kept;
 }
 
 // Pages every catalogue names, for a file of the user's own when no catalogue is installed.
@@ -65,6 +79,26 @@
     return files;
 }
 
+// The edit distance: the fewest characters to insert, drop or change that turn `from` into `to`.
+qsizetype stepsBetween(const QString& from, const QString& to) {
+    // One row of the usual table. steps[i] is the distance from the characters of `from` taken
+    // so far to the first i characters of `to`.
+    QList<qsizetype> steps;
+    for (qsizetype i = 0; i <= to.size(); ++i) {
+        steps << i;
+    }
+    for (const QChar c : from) {
+        // The value up and to the left, which the row itself no longer holds.
+        qsizetype diagonal = steps[0]++;
+        for (qsizetype i = 1; i <= to.size(); ++i) {
+            const qsizetype changed = diagonal + (to.at(i - 1) == c ? 0 : 1);
+            diagonal = steps[i];
+            steps[i] = std::min({changed, steps[i] + 1, steps[i - 1] + 1});
+        }
+    }
+    return steps.last();
+}
+
 // Rounded to one decimal for the listing; the sizes used for layout keep their full precision.
 QString millimetres(double mm) {
     return QString::number(mm, 'f', 1);
@@ -72,6 +106,50 @@
 
 // Bounds the walk in resolved(), where two parts naming each other would otherwise loop for ever.
 constexpr int equivalentsAtMost = 16;
+
+// Names further apart than this are not taken for a slip of the hand.
+constexpr qsizetype stepsAtMost = 2;
+constexpr qsizetype tooFar = stepsAtMost + 1;
+
+// More names than this are the business of --list-templates.
+constexpr qsizetype nearestAtMost = 3;
+
+// The steps between two names in the form of lettersAndDigits(), or tooFar. One step is allowed
+// for every four characters wanted, since nearly all short names are a step or two apart.
+qsizetype slipBetween(const QString& wanted, const QString& name) {
+    const qsizetype allowed = std::min(wanted.size() / 4, stepsAtMost);
+    if (wanted.isEmpty() || qAbs(wanted.size() - name.size()) > allowed) {
+        return tooFar;
+    }
+    const qsizetype steps = stepsBetween(wanted, name);
+    return steps <= allowed ? steps : tooFar;
+}
+
+// The names closest to one that is not in the index, best first; empty when none is close.
+QStringList nearestNames(const QString& wanted, const QHash<QString, qsizetype>& byName,
+                         const QList<TemplateEntry>& entries) {
+    const QString whole = lettersAndDigits(wanted);
+    // Without a colon indexOf() gives -1, and all of `wanted` is taken for the part.
+    const QString part = lettersAndDigits(wanted.mid(wanted.indexOf(QLatin1Char(':')) + 1));
+    // Sorted by the better of the two counts, then by that of the whole name, which puts the
+    // brand asked for first, then by name, as hash order is arbitrary.
+    QList<std::tuple<qsizetype, qsizetype, QString>> close;
+    for (const qsizetype index : byName) {
+        const StockTemplate& stock = entries.at(index).stock;
+        const qsizetype wholeSteps = slipBetween(whole, lettersAndDigits(stock.name()));
+        const qsizetype partSteps = slipBetween(part, lettersAndDigits(stock.part));
+        const qsizetype steps = std::min(wholeSteps, partSteps);
+        if (steps < tooFar) {
+            close.append(std::tuple(steps, wholeSteps, stock.name()));
+        }
+    }
+    std::sort(close.begin(), close.end());
+    QStringList names;
+    for (qsizetype i = 0; i < std::min(close.size(), nearestAtMost); ++i) {
+        names << std::get<2>(close.at(i));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -238,11 +316,19 @@
                       "or with the sheet options")
                 .arg(brandPart));
     }
-    throw StockError(
+    QString message =
         Stock::tr("no template '%1' among the %2 of the catalogue; "
                   "--list-templates WORD lists those whose name or description holds WORD")
             .arg(brandPart)
-            .arg(size()));
+            .arg(size());
+    // Only offered, never used in place of the name given: parts one digit apart are often
+    // different sheets.
+    const QStringList nearest = nearestNames(brandPart, byName_, entries_);
+    if (!nearest.isEmpty()) {
+        message += Stock::tr("; names close to '%1': %2")
+                       .arg(brandPart, nearest.join(QStringLiteral(", ")));
+    }
+    throw StockError(message);
 }
 
 // The file's entry does not join the index, but its equivalent and its page name are still looked
